Reading a pixel's colour is spread over too much repeated code. The red, green and blue readers each go through a decoder that interprets the pixel format for a single channel at a time. The 1-bit reader carries its own copy of the bounds rules, so a black-and-white pixel is checked twice. Please restructure this so that a pixel's colour is worked out as a whole, and the rule for whether a pixel lies inside the buffer is stated once. The public functions must keep their signatures and return exactly what they return today.

RedAt, GreenAt and BlueAt all forward to ChannelAt with a value of the Channel enum. ChannelAt checks that the format has a row layout, checks the coordinates, finds the bytes, and only then switches on the format to produce one byte. The colour of a pixel as a whole is never expressed anywhere, even though each format defines it in one step.

Decoding one channel at a time has side effects on the design. The enumerators have to equal the byte offsets in an RGB pixel, because the FormatRGB case indexes with static_cast<int>(channel). The indexed case needs Pick, a second switch, to turn the same enumerator back into a member of RgbTriple. Both exist only because the function returns a channel and not a colour.

The bounds rule has a similar problem. IsInsideImage tests the pointer, the signs, the width, the height and the stride, and BitAt tests the same things in a different form, with static_cast<uint64_t>(x) / 8u >= record.stride in place of the span comparison. For a FormatBW pixel, ChannelAt calls IsInsideImage, computes the address with PixelBytes, and then calls BitAt, which ignores that address, repeats the whole check and computes the address again.

I want one internal function, ColorAt, that returns an RgbTriple, with the three public readers each taking a member of the result. RgbTriple already exists and palette entries already have that type, so the indexed case becomes a plain return of record.palette.At(at[0]). Channel and Pick then have no purpose and can go. A small Grey helper builds the triple with three equal levels for the grey and black-and-white cases.

I considered keeping ChannelAt and only removing the second check in the black-and-white case. That would be smaller, but it would leave the enum tied to byte offsets and the second switch in place. Offering the whole colour publicly would help callers that need all three channels, and the Lua bridge does call the three readers in turn for one pixel. However, that needs a new declaration in the header, so I keep ColorAt internal. The bridge therefore still decodes the pixel three times; what improves is the structure, not the number of calls.

For the bounds, the useful observation is that BitAt always reads with the 1-bit layout, whatever format the record has. So the shared check, HasPixel, takes the layout as a parameter, and so does PixelBytes. IsInsideImage passes record.format and BitAt passes FormatBW. The two stride tests agree as long as SpanOf gives offset x / 8 and length 1 for FormatBW, which the 1-bit format implies: x / 8 + 1 <= stride is the same condition as x / 8 < stride for unsigned 64-bit values.

Passing record.format from BitAt would be a mistake that is easy to make. Take an RGB record with width 4 and a stride of only 9. Pixel 3 needs bytes 9 to 11 in the RGB layout, so a check with record.format refuses it. Today BitAt computes 3 / 8 = 0, finds that below 9, and returns a bit from the first byte of the row. With FormatBW as the layout it still does so, and a comment in BitAt should say why the layout is fixed.

As an ordinary example, take an RGB image of width 2 and stride 6 whose first row is 10, 20, 30, 40, 50, 60. For GreenAt at (1, 0), the present code points at the byte holding 40 and returns at[1], which is 50. The new code builds {40, 50, 60} from the same address and returns its green member, also 50. RedAt and BlueAt give 40 and 60 both before and after.

For black and white, take width 10, stride 2 and a row of 0xA0, 0x40. Pixel 9 is in the second byte, the shift is 7 - 1 = 6, and 0x40 >> 6 gives 1, so each channel is 255 today. With BitOf applied to the byte that ColorAt has already located, the result is again 255, but the coordinates are tested once. If the stride is 1 instead, pixel 9 does not fit in its row: the readers return 0 and BitAt returns 0, in both versions.

Formats without a row layout need care. ColorAt must keep the early return on a span length of 0, so that it gives black without touching the buffer. IsInsideImage, however, accepts such a record for coordinates within its width and height, because an empty span fits any stride, and HasPixel keeps that answer. I also give FormatIndexed its own case in the switch and let the default return black. At present the default is the palette lookup, so a format that gained a row layout later would silently be read as palette indices.

Tests should pin down that nothing observable moves: all three channels for each named format, a black result for an unnamed format code, and coordinates just outside each edge. The cases most worth having are a stride too narrow for the last pixel, and BitAt on a record whose format is not FormatBW, since that is where the shared check could go wrong. Every public signature stays as it is, so no caller has to change.

@@ -3,9 +3,6 @@
 #include <cstring>
 
 namespace {
-
-// The values are the byte offsets of the channels in an RGB pixel.
-enum class Channel { Red = 0, Green = 1, Blue = 2 };
 
 // Bytes that pixel x needs from the start of its row, as (offset, length);
 // length 0 for formats without a row layout.
@@ -24,29 +21,45 @@
     }
 }
 
-uint8_t Pick(RgbTriple color, Channel channel) {
-    switch (channel) {
-        case Channel::Red: return color.red;
-        case Channel::Green: return color.green;
-        default: return color.blue;
-    }
+RgbTriple Grey(uint8_t level) {
+    return {level, level, level};
 }
 
-const uint8_t* PixelBytes(const BitmapData& record, int64_t x, int64_t y) {
-    const PixelSpan span = SpanOf(record.format, static_cast<uint64_t>(x));
+// The bit of pixel x in the byte that holds it, the most significant bit
+// being the leftmost pixel.
+uint8_t BitOf(uint8_t byte, int64_t x) {
+    return static_cast<uint8_t>((byte >> (7u - static_cast<unsigned>(x % 8))) & 1u);
+}
+
+// True when (x, y) is inside the width and height and the bytes it needs in
+// the given layout are inside row y.
+bool HasPixel(const BitmapData& record, PixelFormat layout, int64_t x, int64_t y) {
+    if (record.pixels == nullptr) return false;
+    if (x < 0 || y < 0 || x >= int64_t{record.width} || y >= int64_t{record.height}) return false;
+    // Records from the reader always pass this; it keeps a narrower stride
+    // from sending a read into the next row or past the buffer.
+    const PixelSpan span = SpanOf(layout, static_cast<uint64_t>(x));
+    return span.offset + span.length <= record.stride;
+}
+
+// First byte of a pixel that HasPixel accepts for the same layout.
+const uint8_t* PixelBytes(const BitmapData& record, PixelFormat layout, int64_t x, int64_t y) {
+    const PixelSpan span = SpanOf(layout, static_cast<uint64_t>(x));
     return record.pixels + static_cast<uint64_t>(y) * record.stride + span.offset;
 }
 
-uint8_t ChannelAt(const BitmapData& record, int64_t x, int64_t y, Channel channel) {
+// The whole colour of pixel (x, y); black outside the image.
+RgbTriple ColorAt(const BitmapData& record, int64_t x, int64_t y) {
     // Formats without a row layout give black without their buffer being read.
-    if (SpanOf(record.format, 0).length == 0) return 0;
-    if (!IsInsideImage(record, x, y)) return 0;
-    const uint8_t* at = PixelBytes(record, x, y);
+    if (SpanOf(record.format, 0).length == 0) return RgbTriple{};
+    if (!HasPixel(record, record.format, x, y)) return RgbTriple{};
+    const uint8_t* at = PixelBytes(record, record.format, x, y);
     switch (record.format) {
-        case FormatRGB: return at[static_cast<int>(channel)];
-        case FormatGray: return at[0];
-        case FormatBW: return static_cast<uint8_t>(255u * BitAt(record, x, y));
-        default: return Pick(record.palette.At(at[0]), channel);
+        case FormatRGB: return {at[0], at[1], at[2]};
+        case FormatGray: return Grey(at[0]);
+        case FormatBW: return Grey(static_cast<uint8_t>(255u * BitOf(at[0], x)));
+        case FormatIndexed: return record.palette.At(at[0]);
+        default: return RgbTriple{};
     }
 }
 
@@ -57,33 +70,25 @@
 }
 
 bool IsInsideImage(const BitmapData& record, int64_t x, int64_t y) {
-    if (record.pixels == nullptr) return false;
-    if (x < 0 || y < 0 || x >= int64_t{record.width} || y >= int64_t{record.height}) return false;
-    // Records from the reader always pass this; it keeps a narrower stride
-    // from sending a read into the next row or past the buffer.
-    const PixelSpan span = SpanOf(record.format, static_cast<uint64_t>(x));
-    return span.offset + span.length <= record.stride;
+    return HasPixel(record, record.format, x, y);
 }
 
 uint8_t BitAt(const BitmapData& record, int64_t x, int64_t y) {
-    if (record.pixels == nullptr || x < 0 || y < 0 || x >= int64_t{record.width} ||
-        y >= int64_t{record.height} || static_cast<uint64_t>(x) / 8u >= record.stride)
-        return 0;
-    const uint8_t byte =
-        record.pixels[static_cast<uint64_t>(y) * record.stride + static_cast<uint64_t>(x) / 8u];
-    return static_cast<uint8_t>((byte >> (7u - static_cast<unsigned>(x % 8))) & 1u);
+    // Always the 1-bit layout, whatever the record's own format is.
+    if (!HasPixel(record, FormatBW, x, y)) return 0;
+    return BitOf(*PixelBytes(record, FormatBW, x, y), x);
 }
 
 uint8_t RedAt(const BitmapData& record, int64_t x, int64_t y) {
-    return ChannelAt(record, x, y, Channel::Red);
+    return ColorAt(record, x, y).red;
 }
 
 uint8_t GreenAt(const BitmapData& record, int64_t x, int64_t y) {
-    return ChannelAt(record, x, y, Channel::Green);
+    return ColorAt(record, x, y).green;
 }
 
 uint8_t BlueAt(const BitmapData& record, int64_t x, int64_t y) {
-    return ChannelAt(record, x, y, Channel::Blue);
+    return ColorAt(record, x, y).blue;
 }
 
 bool IsSameImage(const BitmapData& first, const BitmapData& second) {
